Comparing hive snapshots in the main window tests does more work per line than it needs to. Taking a snapshot runs a regular expression over every line it keeps, value lines included, although only key lines carry a write time. The auto-start test then finds the new line by searching the whole earlier snapshot once for each later line, so that cost grows with the square of the hive's length. Make both steps scale with the size of the hive. The snapshots and the reported new lines must stay exactly as they are, and a test should pin down what a snapshot leaves out.

HiveLines is a per-line loop over a whole hive file, and the auto-start test calls it for each snapshot it compares. Today it decodes the file, splits it into a QStringList, copies each entry into a QString, skips the "#time=" lines and calls line.replace(keyTime, "\\1") on everything else. The pattern can match only a line that begins with "[" and ends in "] " plus digits, so for value lines, blank lines and the header the regular expression engine is started only to report no match.

The second cost is in the auto-start test. For each line of after, before.contains(line) walks the earlier list from its start. With 1,000 distinct lines before and one more after, the unchanged lines alone take about half a million string comparisons, and the new line takes another 1,000 because it is compared with everything. The hives built for this test are probably small, so I expect a modest gain here. Still, the growth is quadratic for no benefit, and the fix is short.

For the snapshot I put the key-line rule into a small function, WithoutKeyTime, that works on a QStringView. It returns at once unless the first character is "[". Otherwise it finds the last space, requires "]" just before it and at least one digit after it, and accepts only the characters 0 to 9 up to the end. HiveLines then splits the decoded text into views, reserves the result and creates one QString for each line it keeps. I could instead have kept the pattern behind a check for "[", but key lines make up a good part of a hive, and each of them would still pay for a match and a rebuilt string. The form is simple enough to check directly.

Two inputs show the difference. The value line "Other"="C:\\other.exe" goes through a failed match today and is kept unchanged; under the new lines its first character is a quotation mark, so it comes back after one comparison, also unchanged. The key line [Software\\Foo] 123 becomes [Software\\Foo] today through capture group 1. Under the new lines the last space is followed by 123 and preceded by "]", so the view is cut at that space and gives the same text.

The awkward case is a key name that itself contains "] " and digits, such as [Software\\A] 1] 22. The greedy .* in the present pattern runs to the last possible bracket and leaves [Software\\A] 1]. Starting from the last space gives the same answer, because the digits after it cannot contain a space. A key line with no time, such as [Software\\Foo 2], has "o" before its last space and stays whole. [Software\\B] 1x also stays whole, since x is not a digit. The pattern's \d matches only ASCII digits without the Unicode option, so the range 0 to 9 is the same set.

For the comparison I build a QSet from before once and look up each line of after in it. The loop still walks after in order and still appends every line that is missing from before, so added keeps its order and any repeated entries. Sorting both lists and taking a difference would also avoid the quadratic search, but it would lose the file order that a failure message is easiest to read in. The size check against before stays, because it catches a duplicated line that the lookup alone would not report.

The views in HiveLines point into the decoded text, so that text has to be a named local that outlives the loop, and toString() makes the returned lines independent of it. The empty last element after a final newline must also survive, and QStringView::split keeps empty parts by default, as QString::split does.

The snapshot rule deserves its own test, because a mistake in it could hide a real change in the hive or report a false one. I write a small file holding the key lines above, a "#time=" line and a value line that ends like a key's time, and I expect the exact list, trailing empty element included. A path that does not exist must still give the single line "<missing>". These expectations hold for the present code as well, so the test shows that the faster form changes nothing.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,22 +67,34 @@
     }
 };
 
+// A key line without its write time: "[Software\\Foo] 123" becomes "[Software\\Foo]"; a line of any
+// other form comes back whole. Every kept line passes here, so most leave at the first character.
+QStringView WithoutKeyTime(QStringView line)
+{
+    if (!line.startsWith(u'[')) return line;
+    const qsizetype space = line.lastIndexOf(u' ');
+    if (space < 2 || space + 1 == line.size() || line[space - 1] != u']') return line;
+    for (const QChar c : line.sliced(space + 1))
+        if (c < u'0' || c > u'9') return line;
+    return line.first(space);
+}
+
 // Gives a hive file's lines with time data taken out, so two snapshots of the same file compare
 // only by their keys and values; an unreadable file yields the single line "<missing>".
 QStringList HiveLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
-    QStringList lines;
-    // Group 1 keeps the bracketed key name, and the space plus trailing digits are dropped:
-    // "[Software\\Foo] 123" becomes "[Software\\Foo]". Static, so the pattern is built once.
-    static const QRegularExpression keyTime(R"(^(\[.*\]) \d+$)");
+    // The views below point into this text, so it has to outlive them.
+    const QString text = QString::fromUtf8(f.readAll());
     // Splitting on '\n' leaves an empty last element when the file ends with a newline; it appears
     // in every snapshot, so comparisons are unaffected.
-    for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.startsWith("#time=")) continue;
-        line.replace(keyTime, "\\1");
-        lines << line;
+    const QList<QStringView> all = QStringView(text).split(u'\n');
+    QStringList lines;
+    lines.reserve(all.size());
+    for (const QStringView line : all) {
+        if (line.startsWith(u"#time=")) continue;
+        lines << WithoutKeyTime(line).toString();
     }
     return lines;
 }
@@ -195,6 +208,21 @@
     EXPECT_FALSE(window.FSpaceUsageOpen);
 }
 
+TEST(MainWindow, HiveSnapshotsLeaveOutOnlyTimeData)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("system.reg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Software\\\\Foo] 123\n#time=1d9c0\n\"Size\"=[7] 42\n"
+            "[Software\\\\Foo 2]\n[Software\\\\A] 1] 22\n[Software\\\\B] 1x\n");
+    f.close();
+    // Only the "#time=" line and the digits after a key's last bracket go.
+    EXPECT_EQ(HiveLines(f.fileName()),
+              QStringList({R"([Software\\Foo])", R"("Size"=[7] 42)", R"([Software\\Foo 2])", R"([Software\\A] 1])",
+                           R"([Software\\B] 1x)", ""}));
+    EXPECT_EQ(HiveLines(dir.filePath("none.reg")), QStringList({"<missing>"}));
+}
+
 TEST(MainWindow, AutoStartWritesAndDeletesOnlyItsValue)
 {
     TPrefixBuilder prefix;
@@ -219,9 +247,10 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window.FRunAtStartup);
     QStringList after = HiveLines(prefix.HivePath(THive::System));
+    const QSet<QString> known(before.cbegin(), before.cend());
     QStringList added;
     for (const QString &line : after)
-        if (!before.contains(line)) added << line;
+        if (!known.contains(line)) added << line;
     // Exactly one new line: the quoted program path followed by "-s -startup".
     EXPECT_EQ(added, QStringList({R"("Orvendal Vaskimo"="\"Z:\\opt\\vaskimo\\vaskimo\" -s -startup")"}));
     EXPECT_EQ(after.size(), before.size() + 1);
